When the program itself runs with its standard descriptors closed, the children it starts get wrong standard streams. With input, output and error all closed, a child started with pipes has its standard input connected to an output pipe, so it cannot read what we send it. A child started with the program's own streams begins with the closed descriptors missing, and the next files it opens take their places. Children should get working pipes in the first case and the null device for each missing stream in the second. Nothing should change when all three descriptors are open and inheritable.

The defect comes from the way the kernel numbers descriptors. `pipe2` always returns the lowest free numbers, and `makePipe` stores them as they come. As long as the program has 0, 1 and 2 open, pipe ends are always 3 or higher. If the program was started with those three closed, the pipe ends themselves occupy the numbers that `spawn` uses as targets for the child's standard streams.

I can trace this with all three closed and the error output merged. The output pipe becomes 0 and 1, and the input pipe becomes 2 and 3, so `m_hOutputWrite` is 1 and `m_hInputRead` is 2. The child first duplicates 1 onto 1, then 1 onto 2. That second step closes the input's read end, because it was descriptor 2. The last step duplicates 2 onto 0, and by then 2 is the output's write end. A child such as `cat` then fails on its first read, and whatever the parent writes has no reader.

A separate error pipe does not help. It gets 4 and 5, the child duplicates 5 onto 2, and standard input becomes the error pipe's write end instead. The first duplication, 1 onto 1, is also fragile: a plain `dup2` of a descriptor onto itself leaves close-on-exec set, so the present code relies on the spawn implementation handling equal numbers specially.

One option is to reorder the duplications, but no fixed order is safe in general, because any of the sources may sit on any target. Working out a safe order from the actual numbers would need a temporary descriptor for cycles. It is simpler to guarantee that no pipe end is ever 0, 1 or 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps the close-on-exec flag that `pipe2` was asked for, so the ends still do not leak into other programs.

With the same starting state and 3 onwards free, the output pipe is created as 0 and 1 and moved to 3 and 4, and the input pipe is created as 0 and 1 again and moved to 5 and 6. The child then duplicates 4 onto 1, 4 onto 2 and 5 onto 0, and no step destroys the source of another. If the program has its standard descriptors open, both ends are already above 2 and the helper returns at once without a system call.

Moving an end can fail, for example when the process has no descriptors left. I assign both ends to the caller's variables before moving them, and a move replaces the number only after the duplicate exists. On failure, the variables therefore still name exactly the descriptors that are open, and the cleanup in `makePipes` can close them along with the rest. `errno` also holds the failing call's reason when `makePipes` reads it. The comment there speaks only of pipes that were not made, so it has to mention this case too.

`createInheriting` has the other half of the problem. It makes no pipes, so a closed descriptor in the program is simply closed in the child. If 1 is closed, the first file that the child opens may well become its standard output, and its printed text ends up in that file. `openWithDesktop` starts the desktop's opener through `execDetached`, and a desktop program is probably the kind most likely to run without a terminal's streams, so this path matters in practice.

For these children I add a file action that opens `/dev/null` on each missing number. Missing has to include a descriptor that is open but marked close-on-exec: if the program opened a private file while 0 was free, that file may sit on 0 and would disappear when the child executes. Checking the result of `F_GETFD` covers both cases. A descriptor that is open without the flag is skipped, so ordinary inheritance stays as it is. The action runs in the child, so the program's own descriptors are not touched.

There is one consequence to accept: if `/dev/null` cannot be opened, the start fails and its error is recorded like any other start error. That can only happen when a stream is missing, and I prefer a visible failure to a child whose output goes to an arbitrary file. The null device is opened for both reading and writing, because the same call serves input and output.

A test should save descriptors 0 to 2 on higher numbers, close them, start `cat` with pipes, write a short text, close the input stream and expect the same text back, then restore the descriptors. It should do this with the error output both merged and separate. A second test should start a detached child with 1 closed and have it check that its descriptor 1 refers to `/dev/null`. The restore has to run even when a check fails, or the test runner loses its own output.

@@ -235,6 +235,18 @@
     }
 }
 
+// Moves a pipe end that landed on descriptor 0, 1 or 2 to a higher number. That happens when the
+// program runs with its own standard streams closed, since new descriptors take the lowest free
+// numbers. On failure the end stays where it was, still open, and errno holds the reason.
+static bool moveAboveStandardStreams(int& end) {
+    if (end > STDERR_FILENO) return true;
+    int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(end);
+    end = moved;
+    return true;
+}
+
 static bool makePipe(int& readEnd, int& writeEnd) {
     int ends[2];
     // O_CLOEXEC keeps these ends out of other programs the process starts; a stray copy of a write
@@ -243,7 +255,9 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     readEnd = ends[0];
     writeEnd = ends[1];
-    return true;
+    // Both ends are stored before they are moved, so after a failure here the caller still knows
+    // which descriptors to close.
+    return moveAboveStandardStreams(readEnd) && moveAboveStandardStreams(writeEnd);
 }
 
 bool ProcessImpl::makePipes() {
@@ -252,7 +266,8 @@
     if (ok && m_bSeparateError) ok = makePipe(m_hErrorRead, m_hErrorWrite);
     if (ok) return true;
     // errno is read before the closes below, which could overwrite it. Pipes that were not made
-    // still have -1 handles, so one cleanup serves a failure at any of the three steps.
+    // still have -1 handles, and one whose ends could not be moved has both of them stored, so one
+    // cleanup serves a failure at any of the three steps.
     setLastSystemError(win32ErrorFromErrno(errno));
     closeHandle(m_hOutputRead);
     closeHandle(m_hInputWrite);
@@ -268,6 +283,19 @@
     closeHandle(m_hOutputWrite);
     closeHandle(m_hInputRead);
     closeHandle(m_hErrorWrite);
+}
+
+// For a child that shares the program's standard streams: opens the null device on each of the
+// descriptors 0 to 2 that the child would otherwise start without. Left closed, the number would
+// go to the next file the child opens, and its printed text could end up in that file.
+static void openMissingStreams(posix_spawn_file_actions_t* actions) {
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        int flags = ::fcntl(descriptor, F_GETFD);
+        // A descriptor marked close-on-exec is open here but gone in the child, so it counts as
+        // missing too.
+        if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+        posix_spawn_file_actions_addopen(actions, descriptor, "/dev/null", O_RDWR, 0);
+    }
 }
 
 // posix_spawnp searches the program's own PATH; a child with a widened PATH
@@ -331,7 +359,8 @@
 void ProcessImpl::createInheriting(const std::vector<String>& arguments, const String& directory) {
     m_strDirectory = directory;
     // With this off, spawn makes no pipes and duplicates no descriptors, so the child shares the
-    // parent's input, output and error, and the stream getters answer null.
+    // parent's input, output and error, and the stream getters answer null. A stream that the
+    // parent has closed is the null device in the child.
     m_bRedirectOutput = false;
     m_bRedirectInput = false;
     spawn(arguments, nullptr);
@@ -354,7 +383,11 @@
         // Without a separate error pipe, both of the child's outputs go into one pipe, in the
         // order in which the child writes them.
         posix_spawn_file_actions_adddup2(&actions, m_bSeparateError ? m_hErrorWrite : m_hOutputWrite, 2);
+        // makePipe keeps every pipe end above descriptor 2, so the duplications above cannot have
+        // replaced the input's read end.
         if (m_bRedirectInput) posix_spawn_file_actions_adddup2(&actions, m_hInputRead, 0);
+    } else {
+        openMissingStreams(&actions);
     }
     std::string folder = toOsPath(m_strDirectory);
     // The folder change is made in the child before the program is executed, so a relative program
